NetprepStopCompanions asks the companion programs to close and returns without finding out whether they did. A program that is slow to exit, or is still asking its user something, can therefore be open when files are replaced. Package authors should be able to set NETPREP_STOP_WAIT to a number of seconds, 0 to 99. The action should then give the IPM95 and INM95 windows up to that long, together, to disappear, and log whether each one did. A value that cannot be used should be logged and mean no wait. Without the property the action must behave as it does now, and a window left open must not fail the installation.

NetprepStopCompanions walks kStops, calls each function once, logs the result and returns ERROR_SUCCESS. Its comment gives the purpose: no companion program should hold a file that the installation replaces. A result of 1 from one of the four Stop functions, however, only means that a window was found and asked to close. StopIPM95 posts its request and returns at once. StopINM95 waits until the program has handled the request, but the program may ask its user first and stay open. The action therefore records that it asked, and nothing in it checks what happened next.

The library already has the missing question for two of the five programs: IsRunningIPM95 and IsRunningINM95 answer 1 while the window is there and 0 when it is not. I add an isRunning member to Stop, so each stop function stands beside the probe that checks it. The other three rows hold nullptr, and the wait skips them. IsINMClientRunningApps looks tempting for the client, but it returns the client's reply to a query about running applications, and a reply of 0 gives the same result as a client that is not running, with only the last-error code to tell them apart. Its result alone cannot serve as a sign that the client has closed.

The wait has to be optional. Packages that use this action today expect it to return once the requests are made, and a built-in delay would slow some of them down. NETPREP_STOP_WAIT follows the naming of the other properties, and an unset property reads as an empty string, which gives 0 and skips the second loop's work. I could instead wait inside the existing loop, straight after each stop call, but then a slow first program would delay the requests to the others. Asking all five first lets them shut down at the same time, and one start time makes the limit cover both windows together instead of one limit each.

Reading the number needs some care. The library links no C runtime, so I parse the digits by hand instead of calling atoi. A three-byte buffer holds two digits and the terminator, so ReadProperty refuses anything longer, and the largest result is 99 seconds, or 99000 milliseconds, which is far from overflowing a DWORD. A value that is too long or holds a character other than a digit produces a log line and no wait. I prefer that to failing the installation, because this action already treats its work as best effort.

Take NETPREP_STOP_WAIT set to "20" and an IPM95 window that disappears 1.2 seconds after the requests have been made. Today the action returns ERROR_SUCCESS while that window is still open. With the wait, the first look finds it open, the looks after about 500 and 1000 milliseconds do too, and the one after about 1500 finds it gone. The log then says that after StopIPM95() the window is gone, and the INM95 window is checked next. With "2m" the parser accepts the 2, rejects the m, logs the bad value and returns 0, so the action ends as it does today.

Each window is looked at once before any pause, so a program that has already closed costs no delay. If the first window uses up the whole limit, the second still gets its one look, and its log line is still correct. The difference of two GetTickCount values is unsigned, so the wait survives the counter wrapping around. The last pause can run past the limit by up to 500 milliseconds, which is harmless here. I chose 500 because every probe call also adds a line to the support log when NETPREP_LOG is set, and a much shorter pause would flood it.

There are limits that I accept. A window that is gone does not prove that the process has exited and released its files, although the gap is probably short. The stop functions also ask only the first matching window, so a second copy of a program would keep the wait going until the limit and be logged as still open. Neither case changes the return value, which stays ERROR_SUCCESS.

A test should pin down that an unset property and "0" cause no wait and no extra log line, and that "2m" and "100" each log the unusable value and do not wait. It should also check that "1" with a window that never closes ends after about a second, logs the window as still open and returns ERROR_SUCCESS. A window that closes during the wait should end it early.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr DWORD kValueSize = 600;
+
+// Milliseconds between two looks at a window that has yet to close.
+constexpr DWORD kStopPause = 500;
+
+// NETPREP_STOP_WAIT, 0 to 99 seconds, in milliseconds. 0 when it is not
+// set and, with a line in the log, when it is anything else.
+DWORD ReadStopWait(MSIHANDLE install, const char* action)
+{
+    char text[3];
+    bool valid = ReadProperty(install, "NETPREP_STOP_WAIT", text, sizeof text);
+    DWORD seconds = 0;
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+    }
+    if (!valid)
+        LogLine(install, "%s: NETPREP_STOP_WAIT is not 0 to 99 seconds; no wait", action);
+    return valid ? seconds * 1000 : 0;
+}
 
 // Sets `property` to the result in decimal and logs the call.
 void SetResult(MSIHANDLE install, const char* action, const char* call, const char* property,
@@ -103,7 +122,11 @@
 }
 
 // Asks each companion program to close, so that none holds a file the
-// installation replaces. What was not running is no failure.
+// installation replaces. What was not running is no failure. A program
+// that was asked may take its time, or ask its user first: with
+// NETPREP_STOP_WAIT set, the action then waits up to that many seconds in
+// all for the windows of IPM95 and INM95 to go. One that stays is logged
+// and is no failure either.
 extern "C" UINT __stdcall NetprepStopCompanions(MSIHANDLE install)
 {
     SetUnattendedMode(1);
@@ -111,17 +134,31 @@
     struct Stop {
         const char* call;
         int (NETPREP_API* function)();
+        int (NETPREP_API* isRunning)();  // null: the library has no such probe
     };
     static const Stop kStops[] = {
-        {"StopIPM95()", StopIPM95},
-        {"StopINM95()", StopINM95},
-        {"StopINMSwitch()", StopINMSwitch},
-        {"StopINMClient95()", StopINMClient95},
-        {"CloseToolTrayIcon()", CloseToolTrayIcon},
+        {"StopIPM95()", StopIPM95, IsRunningIPM95},
+        {"StopINM95()", StopINM95, IsRunningINM95},
+        {"StopINMSwitch()", StopINMSwitch, nullptr},
+        {"StopINMClient95()", StopINMClient95, nullptr},
+        {"CloseToolTrayIcon()", CloseToolTrayIcon, nullptr},
     };
     for (const Stop& stop : kStops) {
         const int result = stop.function();
         LogCall(install, kAction, stop.call, result, GetLastError());
     }
+    const DWORD wait = ReadStopWait(install, kAction);
+    const DWORD start = GetTickCount();
+    for (const Stop& stop : kStops) {
+        if (wait == 0 || !stop.isRunning)
+            continue;
+        bool open = stop.isRunning() != 0;
+        while (open && GetTickCount() - start < wait) {
+            Sleep(kStopPause);
+            open = stop.isRunning() != 0;
+        }
+        LogLine(install, "%s: after %s the window is %s", kAction, stop.call,
+                open ? "still open" : "gone");
+    }
     return ERROR_SUCCESS;
 }
